Several tests of the Compact model hold manual keys but never make sure the manual is heard. The bit-for-bit repeat test turns the MTB on with no footage booster down, so its manual is mute and only the bass is compared. The non-finite settings and release tests also hold bass keys, whose sound can hide a silent manual. The two muting tests and the clear test never show that the keys they silence would otherwise sound. Make these six tests fail when the manual is wrongly silent, and keep their present checks. Otherwise a dead manual passes unnoticed.

I start with RendersRepeatBitForBit, because there the problem is an outright mistake. It presses four manual keys and one bass key and builds its voicing with voice tabs 1, 3, 5, 6 and 7 and booster tab 5. Booster tab 5 switches the MTB on, and the voicing has none of the footage boosters 1 to 3 down. The test MtbOnWithoutFootageBoostersSilencesTheTreble states what that means: without a footage, even seven voice tabs let nothing through.

So the four manual keys contribute exact zeros, and the equality compares two renders of bass key 5. The knee of 0.4 has no audible effect either, since there is no flute sound for the booster to sharpen. If a filter or a gain of the manual started from a different state in each render, this test would still pass.

The same weakness appears in a milder form in NonFiniteSettingsGiveFiniteSound. Its comment says that being finite is not enough and that a silent answer to a bad setting must fail. Yet five manual keys and bass key 4 are held together, and the level is taken over the mix. An rms above 1e-4 can therefore come from the bass alone, although most of the spoilt settings concern the manual.

ReleaseAllLetsEveryKeyDieAway has it as well. Manual keys and bass keys are released together, and the peak of the release has to be above 1e-3. A manual that was cut off dead, or that never sounded, would leave the bass tail to satisfy that check.

The remaining three tests assert silence. NoTabDownSilencesTheManualButTheBassSounds and the MTB test expect exact zeros from held keys, but they never show that those keys would sound under another voicing. ClearSilencesAtOnceAndKeepsTheLevels says in a comment that the tab gains are still up, but it only checks that they equal their earlier values. Twelve zeros before and twelve zeros after would pass too.

For the repeat test I want two voicings instead of one. The first has the same five voice tabs with the MTB off, so the voices behind those tabs are really rendered. The second has boosters 1, 2, 3 and 5 down with the knee at 0.4, so the knee now acts on a flute that sounds. Simply adding a footage booster to the old voicing would make the manual audible, but it would leave the voice tabs ignored, and they were evidently meant to matter.

Each of those voicings is first rendered without the bass key, and that render must have an rms above 1e-4. After that, two renders with the bass key must be equal. Today the manual's part of both sides is zero and the equality holds trivially. With the new voicings, the bass-free render of a mute manual has an rms of 0 and fails, while a sounding manual goes on to a meaningful comparison. The bass key and the MTB stay part of what is compared, so no coverage is lost.

For the non-finite settings I render each case three times: manual alone, bass alone, and both together. The combined render keeps exactly what is checked now. Take the octave gains set to infinity, and suppose the model answered by muting the manual. At present the mix would still carry bass key 4 and pass. Rendered alone, the manual would give an rms of 0, which is not above 1e-4, and the trace would name both the setting and the section.

I considered turning the bass down with its gains instead of rendering the sections apart. That does not suit this test, because the bass gains are themselves among the spoilt settings, and a very low gain still leaves some bass in the mix. Leaving the key up is exact and needs no assumption about levels. The price is three times as many renders of a quarter second each, which I consider acceptable for a unit test.

In the release test I leave the present sequence alone and follow it with a second rig that holds only manual keys 0, 20 and 48. It is settled for the same time, released in the same way, and its peak over the next 50 ms must exceed 1e-4. The release starts from the sounding level, so a short render is enough. With no bass key ever pressed on that rig, a peak above the threshold can only be the manual's.

For the two silence tests, the useful control is the same chord with the blocking condition removed. Without tabs, that means a fresh rig with tab 2 down. I use a fresh one because the first rig already holds a bass key by then. In the MTB test no bass is involved, so the same rig can continue with its keys held, and each footage 1, 2 and 3 is brought in by turn. This shows that the missing footage was the cause, and it also notices a single footage booster that does nothing.

The clear test needs two additions. Before the clear, the gains at index 1 and 9, which tab 2 raises, must be above 0.99. Together with the existing equality, this makes the comment about raised gains a checked fact. After the silent render, only the manual keys are pressed again, and they must be heard. This shows that the clear leaves a playable manual and that keys held before it are not still treated as down.

The thresholds need some care. I use an rms or peak of 1e-4 for all the new level checks, which is the value the non-finite test already applies. It only has to separate sound from nothing, so there is no reason to set it close to the real level. The sections on their own are probably well above it. Where a render follows another voicing or starts from rest, I either measure the second half or accept the short fade-in, which hardly lowers the rms of a quarter second.

None of this touches the model, and no helper shared with other test files changes. The existing expectations keep their values, apart from the repeat test, whose voicing was the mistake itself. What matters for review is that every new level check runs on a rig with no bass key down, except for the bass-alone and combined renders of the non-finite test, where the bass is there on purpose.

@@ -56,6 +56,13 @@
   // the fundamental has to outweigh each of them.
   EXPECT_GT(spectrum.peak_in(60.0, 70.0), spectrum.peak_in(75.0, 5000.0))
       << "the bass key sounds C2, 65.4 Hz, through its low-pass";
+
+  // The same keys are heard with a voice tab down, so the silence above is the work of the tabs.
+  // This rig holds no bass key that could stand in for the manual.
+  CompactRig with_tab;
+  with_tab.press_manual({0, 12, 24, 48});
+  const std::vector<float> manual = with_tab.render(kSettle, voicing_with({2}));
+  EXPECT_GT(test_support::rms(tail(manual, kSettle / 2)), 1e-4);
 }
 
 TEST(CompactModel, MtbOnWithoutFootageBoostersSilencesTheTreble) {
@@ -65,6 +72,15 @@
   // footages. With none of those three down, even seven voice tabs let nothing through.
   const CompactVoicing voicing = voicing_with({1, 2, 3, 4, 5, 6, 7}, {4, 5});
   EXPECT_TRUE(test_support::is_exact_silence(rig.render(kSettle, voicing)));
+
+  // The keys are still held, so any one footage has to make them heard. Otherwise the silence
+  // above would say nothing about the booster tabs.
+  for (int footage : {1, 2, 3}) {
+    SCOPED_TRACE(footage);
+    const std::vector<float> heard =
+        rig.render(kSettle, voicing_with({1, 2, 3, 4, 5, 6, 7}, {footage, 4, 5}));
+    EXPECT_GT(test_support::rms(tail(heard, kSettle / 2)), 1e-4);
+  }
 }
 
 TEST(CompactModel, MtbOnReplacesTheVoiceTabs) {
@@ -390,6 +406,10 @@
   rig.render(kSettle, voicing);
   // A copy, taken before the clear, to compare with the levels afterwards.
   const std::array<float, kTabGains> levels = rig.model.tab_gains();
+  // Tab 2 raises the gains at index 1 and 9. Were they 0, the silence after the clear would be no
+  // merit of the clear.
+  ASSERT_GT(levels[1], 0.99f);
+  ASSERT_GT(levels[9], 0.99f);
   // The load gain has to be below 1 first, or finding it at 1 after the clear would prove nothing.
   ASSERT_LT(rig.model.key_load_gain(), 1.0f);
 
@@ -401,6 +421,10 @@
   // The tab gains are still up, so exact silence means that neither the contacts nor the filters
   // kept anything that could ring on.
   EXPECT_TRUE(test_support::is_exact_silence(rig.render(kSettle / 10, voicing)));
+
+  // The manual plays again at once. The bass key stays up, so the sound is the manual's own.
+  rig.press_manual({0, 12, 24, 36, 48});
+  EXPECT_GT(test_support::rms(rig.render(kSettle / 2, voicing)), 1e-4);
 }
 
 TEST(CompactModel, ReleaseAllLetsEveryKeyDieAway) {
@@ -420,6 +444,14 @@
   EXPECT_TRUE(rig.model.bass.active().empty());
   // The last 0.1 s of the half second must be practically silent.
   EXPECT_LT(test_support::peak(tail(release, kSettle - 4800)), 1e-6);
+
+  // The peak above may come from the bass alone. With only manual keys released, the tail has to
+  // be the manual's.
+  CompactRig manual_only;
+  manual_only.press_manual({0, 20, 48});
+  manual_only.render(kSettle / 4, voicing);
+  manual_only.model.release_all(compact_test::kQuietTiming);
+  EXPECT_GT(test_support::peak(manual_only.render(kSettle / 10, voicing)), 1e-4);
 }
 
 // Each setting's gain or coefficient follows a change on a held chord: once the glide is over
@@ -466,17 +498,24 @@
 }
 
 TEST(CompactModel, RendersRepeatBitForBit) {
-  const auto render = [] {
+  const auto render = [](const CompactVoicing& voicing, bool with_bass) {
     // A new rig for each call starts the generator, contacts and filters from the same state; a
     // shared one would carry the first render into the second.
     CompactRig rig;
     rig.press_manual({3, 15, 22, 40});
-    rig.press_bass({5});
-    CompactVoicing voicing = voicing_with({1, 3, 5, 6, 7}, {5});
-    voicing.knee = 0.4f;
+    if (with_bass) rig.press_bass({5});
     return rig.render(kSettle / 2, voicing);
   };
-  EXPECT_EQ(render(), render());
+  // The MTB makes the model ignore the voice tabs, so the tabs and the boosters each get a voicing.
+  const CompactVoicing tabs = voicing_with({1, 3, 5, 6, 7});
+  CompactVoicing boosters = voicing_with({}, {1, 2, 3, 5});
+  boosters.knee = 0.4f;
+  for (const CompactVoicing& voicing : {tabs, boosters}) {
+    SCOPED_TRACE(voicing.booster_tabs[kBoosterOnTab] ? "boosters" : "voice tabs");
+    // Two silent manuals would be equal too, so the manual must be heard without the bass.
+    EXPECT_GT(test_support::rms(render(voicing, false)), 1e-4);
+    EXPECT_EQ(render(voicing, true), render(voicing, true));
+  }
 }
 
 TEST(CompactModel, NonFiniteSettingsGiveFiniteSound) {
@@ -520,17 +559,27 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CompactRig rig;
-    rig.press_manual({0, 13, 26, 39, 48});
-    rig.press_bass({4});
     CompactVoicing voicing =
         c.booster_on ? voicing_with({}, {1, 2, 3, 5}) : voicing_with({1, 2, 3, 4, 5, 6, 7});
     c.spoil(voicing, c.value);
-    const std::vector<float> out = rig.render(kSettle / 2, voicing);
-    EXPECT_EQ(test_support::count_non_finite(out), 0u);
-    // Being finite is not enough: a model that answered a bad setting with silence would pass the
-    // check above.
-    EXPECT_GT(test_support::rms(out), 1e-4);
+    struct Held {
+      const char* name;
+      bool manual;
+      bool bass;
+    };
+    // Each section also plays alone, since in the mix one that sounds would hide a silent one.
+    for (const Held& held : {Held{"manual alone", true, false}, Held{"bass alone", false, true},
+                             Held{"manual and bass", true, true}}) {
+      SCOPED_TRACE(held.name);
+      CompactRig rig;
+      if (held.manual) rig.press_manual({0, 13, 26, 39, 48});
+      if (held.bass) rig.press_bass({4});
+      const std::vector<float> out = rig.render(kSettle / 2, voicing);
+      EXPECT_EQ(test_support::count_non_finite(out), 0u);
+      // Being finite is not enough: a model that answered a bad setting with silence would pass
+      // the check above.
+      EXPECT_GT(test_support::rms(out), 1e-4);
+    }
   }
 }
 
